The JSON scanner tests hold objects to Qt's parser row by row, but they do not do the same for arrays. They also do not check directly which of several members with one name is picked. Provider nodes are checked only through a whole provider, and only where known nodes are copied. A fault in these paths would quietly change large core answers. Please cover array texts, picked members, more malformed objects, list and null scalars, listed nodes that are copied, shared or unknown, and providers that are Compatible or read without known records.

The rule behind these tests is that the in-place reader may refuse a text, but it may never accept one and read it differently from Qt's parser. The object table already applies this rule well, because each row carries a text and whether the scanner should take it. Arrays do not get that treatment. The row "not an object" shows that `[1]` is refused as an object, and `stringList` is tried on `["a","b"]` and `["a",1]`, but nothing compares an array as a whole with the parser.

That gap matters because `forEachElement` is a template of its own with its own comma and bracket handling. It does not go through `forEachMember`. A slip there, such as accepting a trailing comma, would not show in an object row. The proxies of a provider are an array, so they probably pass through exactly this code.

I give arrays the same shape of test as objects. A helper, `scannedArray`, collects the elements through `JsonScanner::parsed` and returns nothing when the scanner refuses. A table then says which texts should be taken, and each accepted text is compared with `QJsonDocument::fromJson(...).array()`. I could add array rows to the object table instead, but its rows are objects, so one loop would need two readers and two comparisons. A separate table is easier to read.

Take `[1,]` as an example. Today no array check in these lines involves that text. In the new table, `forEachElement` takes the opening bracket, visits `1`, takes the comma and then asks for a value where only `]` stands. It has to return false, so `scannedArray` gives nothing and matches the row's `accepted` of false. The text `[ ]` takes the other branch: the closing bracket is found after the space, no element is visited, and the result is an empty array, not a missing one.

The refused rows aim at the separate exits of that loop. `[1 2]` and `[1}` stop where a comma or closing bracket is due, `[1` runs out of text, and `[1]]` fails only at the final `atEnd` check. `{"a":1}` fails on the first character. The escaped surrogate pair is different in kind, because it is well-formed JSON that the scanner deliberately leaves to the parser, so the row is named the way the object table names such cases.

For an accepted row I check `error.error` before comparing. A failed parse also yields an empty array, and without that check the "empty" row could agree by accident. For a refused row I ask nothing of the parser, since it may well accept the text.

The object table gains a few texts that are cut short: an empty text, a missing value, a minus sign with no digits, an unclosed text, and one whose only closing quote is escaped. In the last two the scanner runs into the end while inside a string, which is where an overrun would be easiest to introduce. I also add sixteen nested brackets as an accepted row. The table already has a hundred brackets as refused, and without an accepted depth beside it a limit that is far too low could go unnoticed. The scanner promises a few dozen levels, so sixteen stays comfortably inside and does not tie the test to the exact limit.

`pickMembers` promises that values land in the place of their name, and that the last of several members with one name wins. I use the object `{"c":3,"a":1,"ab":9,"a":2}` with the names `a`, `b` and `c`. The result must be 2 for `a`, nothing for `b` and 3 for `c`. The text order differs from the name order, so filling by position would fail, and `ab` guards against matching a suffix. The second call has text after the object and must return false, even though the member before that text is fine.

Among the scalars, an empty array should give an empty `QStringList`, which is not the same as `std::nullopt`. An object of strings should give nothing. I also separate the word `null` from the string `"null"`, because treating them alike would drop a member that is really there. Finally, `parsed("tru")` must be undefined, as its contract says for anything that is not JSON.

The next gap is `decodeListedText`. A provider's node whose id is known becomes either a copy of the known record or that record itself, depending on `ClashProxy::Listed`. The present provider test reaches only the copy, and only through a whole provider. I prefer to test the node directly as well, because a failure there points to the node and not to a provider of several parts.

For the copy, I give the record a name that its text does not have, and I set its `enclosingProvider` to a provider that stays alive through the test. The text says "HK 01" and the record says "as the core's list has it". Both `decodeListedText` and `decodeListed` must return a different pointer with the record's JSON and an expired `enclosingProvider`. Keeping `holder` alive is essential, because otherwise the back reference would be expired in the record too, and the check would prove nothing. With `Listed::shared`, both must return the very same pointer.

Three nodes must not match the table: one with an unknown id, one with an empty id and one with no id. I enter the record under the empty key on purpose, so a lookup that forgets the non-empty condition finds it and returns the wrong name. I compare these with plain `ClashProxy::decode`, not with `decodeListed`, because two listed decoders with the same mistake would agree with each other. A node with a delay of `1.0` is refused in place and still read by `decodeListed`, which keeps the division of work between the two ways visible.

At provider level I add two variations on the text that is already there. Without a table of known records, the first node keeps the name "HK 01" from the text, where the present case gives it the record's name. With "HTTP" replaced by "Compatible", the first node must be `record` itself in both decoders. The existing check that an ordinary provider holds its own copy stays as it is, so the two rules stand side by side. The comment above that test says known nodes are copies, and it has to mention the Compatible case to stay true.

The opening comment should also name elements and listed nodes, since it describes how the tests climb. The picked names and values are `std::array` objects, so I include `<array>` here instead of relying on the scanner's header to bring it in. All of these expectations rest on the documented contracts of the scanner and the decoders, and they need no change in the program.

@@ -3,14 +3,15 @@
  * table row carries a text and whether the fast way should take it, so a reader that declines too
  * much fails as surely as one that takes too much. Where the fast way gives a result, the same
  * text also goes through the whole-document parser and the two results are compared as JSON. The
- * tests climb from raw members and scalars to a proxy, then to a provider whose nodes may come
- * from a table of known records.
+ * tests climb from raw members, elements and scalars to a proxy, then to a node that a provider
+ * lists and to the provider itself, whose nodes may come from a table of known records.
  */
 #include "models/JsonScanner.h"
 
 #include "models/ClashProvider.h"
 #include "models/ClashProxy.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +37,20 @@
     if (!read)
         return std::nullopt;
     return object;
+}
+
+// The elements as the scanner gives them, parsed one by one; none when it refuses the text, even if
+// some elements were read before the faulty spot.
+std::optional<QJsonArray> scannedArray(const QByteArray& text)
+{
+    QJsonArray array;
+    const bool read = JsonScanner::forEachElement(text, [&array](QByteArrayView element) {
+        array.append(JsonScanner::parsed(element));
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return array;
 }
 
 // Builds a proxy text around the given members. The fixed part ends in a comma, so the argument
@@ -92,6 +107,12 @@
         {"single quotes", "{'a':1}", false},
         {"unclosed", R"({"a":[1,2})", false},
         {"text after", R"({"a":1}x)", false},
+        {"an empty text", QByteArray(), false},
+        {"a missing value", R"({"a":})", false},
+        {"a minus alone", R"({"a":-})", false},
+        {"an unclosed string", R"({"a":"x})", false},
+        {"a string whose last quote is escaped", R"({"a":"x\"})", false},
+        {"nested a little", "{\"a\":" + QByteArray(16, '[') + QByteArray(16, ']') + "}", true},
         {"not an object", "[1]", false},
         {"nested deeper than the core ever does",
          "{\"a\":" + QByteArray(100, '[') + QByteArray(100, ']') + "}", false},
@@ -111,6 +132,59 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(*scanned, document.object());
     }
+}
+
+// Arrays are held to the same rule as objects: an accepted text gives the parser's elements in the
+// parser's order, and a refused one is left to the parser.
+TEST(JsonScanner, ReadsArraysTheWayTheParserDoes)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray text;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"scalars", R"(["x",1,-2.5,true,false,null])", true},
+        {"nested values", R"([[],{},[1,[2]],{"a":[3]}])", true},
+        {"white space", " [\n1 ,\t\"x\"\r\n] ", true},
+        {"empty", "[ ]", true},
+        {"trailing comma", "[1,]", false},
+        {"leading comma", "[,1]", false},
+        {"missing comma", "[1 2]", false},
+        {"unclosed", "[1", false},
+        {"closed as an object", "[1}", false},
+        {"text after", "[1]]", false},
+        {"escaped surrogates are the parser's", R"(["\ud83c\udded"])", false},
+        {"not an array", R"({"a":1})", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto scanned = scannedArray(row.text);
+        EXPECT_EQ(scanned.has_value(), row.accepted);
+        if (!scanned)
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(row.text, &error);
+        // A failed parse gives an empty array, which would match the "empty" row by accident.
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(*scanned, document.array());
+    }
+}
+
+// Values land in the place of their name, whatever the order of the text, and the last of repeated
+// names wins, as in the parser.
+TEST(JsonScanner, PicksTheLastMemberOfEachName)
+{
+    const std::array<QByteArrayView, 3> names = {"a", "b", "c"};
+    std::array<std::optional<QByteArrayView>, 3> values;
+    ASSERT_TRUE(JsonScanner::pickMembers(R"({"c":3,"a":1,"ab":9,"a":2})", names, values));
+    ASSERT_TRUE(values[0] && values[2]);
+    EXPECT_EQ(JsonScanner::integer(*values[0]), 2);
+    EXPECT_FALSE(values[1]);
+    EXPECT_EQ(JsonScanner::integer(*values[2]), 3);
+    // The member itself is fine here, but the text around it is not.
+    EXPECT_FALSE(JsonScanner::pickMembers(R"({"a":1}x)", names, values));
 }
 
 // Each reader takes the raw text of one value, with the quotes still on a string, and gives
@@ -133,6 +207,12 @@
     EXPECT_EQ(JsonScanner::stringList(R"(["a","b"])"), QStringList({"a", "b"}));
     // One item of another kind voids the whole list; it is not skipped to give just "a".
     EXPECT_EQ(JsonScanner::stringList(R"(["a",1])"), std::nullopt);
+    // An empty array is a list that was read; an object is no list at all.
+    EXPECT_EQ(JsonScanner::stringList("[]"), QStringList());
+    EXPECT_EQ(JsonScanner::stringList(R"({"a":"b"})"), std::nullopt);
+    EXPECT_TRUE(JsonScanner::isNull("null"));
+    EXPECT_FALSE(JsonScanner::isNull("\"null\""));
+    EXPECT_TRUE(JsonScanner::parsed("tru").isUndefined());
 }
 
 // A proxy read in place is the record the general decoder makes of the parsed object; a form the
@@ -190,8 +270,54 @@
     }
 }
 
-// Known nodes are copies of the known records; unknown ones are read, and a node of another form takes
-// the general way on its own without costing the rest of the list.
+// A listed node with a known id becomes a copy of that record or the record itself, as asked; any
+// other node is decoded from its own text.
+TEST(ClashProxyText, IsTheKnownRecordWhenItsIdIsKnown)
+{
+    const QByteArray node = proxyText(R"("history":[],"id":"k1")");
+    // Kept alive to the end, so an expired back reference below can only be one that was not copied.
+    const auto holder = std::make_shared<ClashProvider>();
+    auto record = ClashProxy::decode(parsedObject(node)).take();
+    record->name = QStringLiteral("as the core's list has it");
+    record->enclosingProvider = holder;
+    // The empty key must never be found: an empty id names no node.
+    const ClashProxy::Known byId{{QStringLiteral("k1"), record}, {QString(), record}};
+
+    const auto copy = ClashProxy::decodeListedText(node, byId);
+    const auto generalCopy = ClashProxy::decodeListed(parsedObject(node), byId);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(generalCopy);
+    for (const auto& listed : {*copy, *generalCopy}) {
+        EXPECT_NE(listed, record);
+        EXPECT_EQ(listed->toJson(), record->toJson());
+        EXPECT_TRUE(listed->enclosingProvider.expired());
+    }
+
+    const auto shared = ClashProxy::decodeListedText(node, byId, ClashProxy::Listed::shared);
+    const auto generalShared = ClashProxy::decodeListed(parsedObject(node), byId, ClashProxy::Listed::shared);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(generalShared);
+    EXPECT_EQ(*shared, record);
+    EXPECT_EQ(*generalShared, record);
+
+    for (const char* members : {R"("history":[],"id":"u1")", R"("history":[],"id":"")", R"("history":[])"}) {
+        SCOPED_TRACE(members);
+        const QByteArray other = proxyText(members);
+        const auto inPlace = ClashProxy::decodeListedText(other, byId);
+        const auto general = ClashProxy::decode(parsedObject(other));
+        ASSERT_TRUE(inPlace);
+        ASSERT_TRUE(general);
+        EXPECT_EQ((*inPlace)->toJson(), general.value()->toJson());
+    }
+
+    const QByteArray otherForm = proxyText(R"("history":[{"time":"2025-02-21T13:06:01Z","delay":1.0}])");
+    EXPECT_FALSE(ClashProxy::decodeListedText(otherForm, byId));
+    EXPECT_TRUE(ClashProxy::decodeListed(parsedObject(otherForm), byId));
+}
+
+// Known nodes are copies of the known records, or the records themselves in a Compatible provider;
+// unknown ones are read, and a node of another form takes the general way on its own without costing
+// the rest of the list.
 TEST(ClashProviderText, IsTheProviderTheGeneralDecoderMakes)
 {
     const QByteArray known = proxyText(R"("history":[],"id":"k1")");
@@ -221,6 +347,23 @@
     // provider's node reach the known record as well.
     EXPECT_NE((*inPlace)->proxies[0], record);
 
+    // Without known records the first node is read too, so it has the name of the text.
+    const auto unaided = ClashProvider::decodeText(provider);
+    ASSERT_TRUE(unaided);
+    ASSERT_EQ((*unaided)->proxies.size(), 3);
+    EXPECT_EQ((*unaided)->proxies[0]->name, QStringLiteral("HK 01"));
+
+    // A Compatible provider is the core's own list, so it holds the known record itself.
+    const QByteArray compatible = QByteArray(provider).replace("HTTP", "Compatible");
+    const auto sharing = ClashProvider::decodeText(compatible, &byId);
+    const auto generalSharing = ClashProvider::decode(parsedObject(compatible), &byId);
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(generalSharing);
+    ASSERT_EQ((*sharing)->proxies.size(), 3);
+    ASSERT_EQ(generalSharing.value()->proxies.size(), 3);
+    EXPECT_EQ((*sharing)->proxies[0], record);
+    EXPECT_EQ(generalSharing.value()->proxies[0], record);
+
     // A node that does not decode fails the provider either way: the general decoder says why.
     const QByteArray broken = QByteArray(provider).replace(R"("udp":true)", R"("udp":1)");
     // The replacement changes udp in all three nodes, the known one included, so no node in this
